The gzip packing tests stop looking once a cancelled run, or one whose gzip compressor was killed, has left nothing behind. They should also show that the same engine can then pack to the same archive name and that the result unpacks to its inputs. Otherwise an engine left unusable by an interrupted stream would go unnoticed.

After an interruption, `cancelDuringStream` checks that the outcome is "cancelled" or "job cancelled" and then calls `verifyNothingLeft(m_out)`. `childKilledMidStream` ends in a similar way, with `verifyNothingLeft(m_out)` and a check that the big input is unchanged. Both look at what the failed run left on disk and in the process table, but neither uses the `ArchiveEngine` again. An engine is meant to serve many operations: its session gives each one a fresh number and clears the cancel flag when it begins. A cancel flag that outlives the interrupted stream and stops the next operation is therefore a fault these tests should catch, and today they cannot.

I put the check in one helper, `verifyPacksAgain`, beside `verifyNothingLeft`, because both tests need the same steps. It packs to the archive name the interrupted run was aiming for, so a leftover claim on that name would show as well. An "ok" outcome alone is weak evidence, so the helper also unpacks the archive with the same engine, compares the tree with `packedTree(inputs)` and confirms that no child process remains. Repeating the big input would test the same state but take longer, so two small fixture files are enough.

Take the row where the engine cancels from another thread, and suppose the cancel flag stayed set. The present test still passes, since the outcome is "cancelled" and the folder is empty. With the helper, the second `compress` would return "cancelled" where "ok" is expected, and the test fails. With a healthy engine, `compress` returns "ok" and the unpacked tree equals the inputs.

The order matters in the cancel test: `verifyNothingLeft` has to run first, because the second run does leave an archive in `m_out`. The second run also takes no progress callback and no stop token, so the earlier cancellation cannot reach it through the test's own objects. In `childKilledMidStream` the check applies only when `tarWriter` is false. In the other row the engine's program is a stand-in that dies on every run, so it could never pack successfully.

@@ -66,6 +66,19 @@
     // What a run leaves: no archive where it failed, and no child of this process.
     void verifyNothingLeft(const QString& folder) {
         QCOMPARE(folderNames(folder), QStringList());
+        QCOMPARE(childProcessesOf(ownPid()), QList<qint64>());
+    }
+
+    // A run that ended early does not spend the engine: it packs to the same name afterwards, and
+    // what it publishes unpacks to the inputs.
+    void verifyPacksAgain(ArchiveEngine& engine, const QString& archive) {
+        const QStringList inputs = {src(QStringLiteral("-notes.txt")),
+                                    src(QStringLiteral("star*.txt"))};
+        QCOMPARE(compress(engine, inputs, archive, tarGzip()), QStringLiteral("ok"));
+        const QString unpacked = work(QStringLiteral("again"));
+        QCOMPARE(outcomeOf([&] { engine.extract(archive, unpacked, QString(), {}); }),
+                 QStringLiteral("ok"));
+        QCOMPARE(treeFingerprint(unpacked), packedTree(inputs));
         QCOMPARE(childProcessesOf(ownPid()), QList<qint64>());
     }
 
@@ -190,6 +203,9 @@
             QCOMPARE(killed.load(), 1);
         verifyNothingLeft(m_out);
         QCOMPARE(treeFingerprint(m_big), m_bigPrint);
+        // The writer's stand-in dies on every run, so only the real 7zz can pack again.
+        if (!tarWriter)
+            verifyPacksAgain(engine, out(QStringLiteral("big.tar.gz")));
     }
 
     void cancelDuringStream_data() {
@@ -208,6 +224,7 @@
                      outcome == QStringLiteral("job cancelled"),
                  qPrintable(outcome));
         verifyNothingLeft(m_out);
+        verifyPacksAgain(engine, out(QStringLiteral("big.tar.gz")));
     }
 
     // A source that changes while it streams is found by the snapshot check, whatever the TAR
